The tests read back from the PDF which page a word is on and how far down it sits, but not where it stands across the page. Nothing therefore checks in a finished file that left, centred and right alignment put text where the style asks, although amounts and captions depend on it. Please check the horizontal position of text in a text box for the three alignments, including right-to-left letters at the left and right edges, and in the cells of a right-aligned table band with inner margins. The existing vertical order checks must keep their meaning.

WordPlaces turns the bounding-box output of pdftotext into a map from each word to a pair of page number and yMin. That is enough for CommentBelowTheLinesInTheirOrder, which only asks whether one word is above another. The same output also carries xMin and xMax for each word, and the function drops them. As a result, no test that uses it can say whether a word stands at the left or the right of its box.

This matters because alignment is a promise of the PDF writer. PdfDocument.h says that alignment is physical, so Right means the right edge for a right-to-left text too, and that a band is placed between its left and right margins as its style aligns it. A style text can be parsed correctly and still be drawn at the wrong edge. Only reading positions back from the finished file catches that kind of mistake.

I extend WordPlaces instead of writing a second parser, because it already counts pages, skips incomplete lines and keeps the first occurrence of a word. A pair has no room for two more numbers, and nesting pairs would make first and second even harder to read. A small struct with page, top, left and right says what each number is. The existing comparisons then read top where they read second, and page where they read first. The 10-point margin in below and the order of its comparisons stay as they are, so the checks on the comment and the item lines mean the same as before.

Take a line with xMin 56.69, yMin 60, xMax 80 and the word Start, on the first page. Today the map holds page 1 and 60 for it, and the two horizontal values are lost. With the struct it holds page 1, top 60, left 56.69 and right 80. A word line that lacks any of the three attributes is skipped, just as one without yMin is skipped today. The names xMin, yMin and xMax have the same length, so the offset of six characters to the number holds for all three.

The new test draws with TPdfDocument directly and not through an invoice, because there I choose the boxes and can work out the edges. Each text box runs from 200 to 1200 tenths of a millimetre, which is about 56.69 to 340.16 points. The left-aligned word must start at the first value and the right-aligned word must end at the second. The centred word must have its middle at 700 tenths, about 198.43 points. I allow 2 points of difference for rounding in the layout and in the extracted numbers, which is tiny beside the 283 points between the two edges.

For the right-to-left case I use one Hebrew letter per box, and a different letter in each box. Poppler may split a right-to-left word or change the order of its letters, and a single letter leaves it nothing to split or reorder. Two different letters are needed because the map keeps only the first place of a repeated word. I also pass the output through StripMarks, so a direction mark beside a letter cannot spoil the lookup.

The band has cells of 300 and 220 on an A4 page 2100 wide, with margins of 200 on each side. Aligned right, it spans 1380 to 1900. With inner margins of 20, the left-aligned text of the first cell must start at 1400, about 396.85 points, and the right-aligned text of the second must end at 1880, about 532.91 points. Ignoring the inner margin would shift a text by about 5.67 points, which is more than the tolerance, so the test covers both the placement of the band and the margins inside its cells.

Every word is asserted to be present before its position is read, because at would otherwise throw and hide which word is missing. The comment at the top of the file speaks of the invoice and the HTML page only, so I also have it mention the checks on the PDF writer itself. The production code does not change, since these checks pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The invoice through the call frame on a data root made from db/: the PDF read back with poppler's tools (texts
 // in many scripts, amounts, embedded fonts, the logo passed through), its captions, rate, taxes and file handling,
-// and the HTML page. Orders of the tests have their own ids; the demo order is not touched.
+// and the HTML page; and the PDF writer by itself: style texts, the place of a text in its box, table bands. Orders of
+// the tests have their own ids; the demo order is not touched.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -357,24 +358,33 @@
 
 namespace {
 
-// The page and top of each word pdftotext finds (its first occurrence), from its bounding-box output.
-std::map<std::string, std::pair<int, double>> WordPlaces(const std::string& bbox)
-{
-    // Maps each word to a pair of page number and yMin.
-    std::map<std::string, std::pair<int, double>> places;
+// Where a word stands: its page (from 1) and its edges in points from the page's top left corner.
+struct TWordPlace {
+    int page = 0;
+    double top = 0, left = 0, right = 0;
+};
+
+// The place of each word pdftotext finds (its first occurrence), from its bounding-box output.
+std::map<std::string, TWordPlace> WordPlaces(const std::string& bbox)
+{
+    std::map<std::string, TWordPlace> places;
     int page = 0;
     std::istringstream lines(bbox);
     for (std::string line; std::getline(lines, line);) {
         // The counter rises on each <page element, so the first page is 1.
         if (line.find("<page ") != std::string::npos) ++page;
         // yMin counts from the top of the page, so a larger value means further down.
-        const std::size_t y = line.find("yMin=\""), open = line.find('>'), close = line.find("</word>");
+        const std::size_t top = line.find("yMin=\""), left = line.find("xMin=\""), right = line.find("xMax=\"");
+        const std::size_t open = line.find('>'), close = line.find("</word>");
         // Lines that are not complete <word> elements, such as page, flow or doc lines, are
         // skipped.
-        if (line.find("<word ") == std::string::npos || y == std::string::npos || close == std::string::npos) continue;
-        // yMin=" is six characters, so stod parses the number and stops at the closing quote.
-        // emplace keeps the first occurrence of a repeated word.
-        places.emplace(line.substr(open + 1, close - open - 1), std::make_pair(page, std::stod(line.substr(y + 6))));
+        if (line.find("<word ") == std::string::npos || close == std::string::npos) continue;
+        if (top == std::string::npos || left == std::string::npos || right == std::string::npos) continue;
+        // yMin=" and its like are six characters, so stod parses the number and stops at the
+        // closing quote. emplace keeps the first occurrence of a repeated word.
+        const auto number = [&line](std::size_t at) { return std::stod(line.substr(at + 6)); };
+        places.emplace(line.substr(open + 1, close - open - 1),
+                       TWordPlace{page, number(top), number(left), number(right)});
     }
     return places;
 }
@@ -412,14 +422,14 @@
             ASSERT_TRUE(places.count(word)) << id << " " << word;
         // A smaller yMin means higher on the page, so Alpha (SORTORDER 1) comes first, although
         // Zeta was inserted first.
-        EXPECT_LT(places.at("Alpha").second, places.at("Mid").second) << id;
-        EXPECT_LT(places.at("Mid").second, places.at("Zeta").second) << id;
+        EXPECT_LT(places.at("Alpha").top, places.at("Mid").top) << id;
+        EXPECT_LT(places.at("Mid").top, places.at("Zeta").top) << id;
         // One word is below another if it is on a later page, or on the same page more than 10
         // points lower. The margin keeps words on the same row from counting.
         const auto below = [&](const std::string& upper, const std::string& lower) {
             const auto& a = places.at(upper);
             const auto& b = places.at(lower);
-            return a.first < b.first || (a.first == b.first && a.second + 10 < b.second);
+            return a.page < b.page || (a.page == b.page && a.top + 10 < b.top);
         };
         EXPECT_TRUE(below("Zeta", "Remark1")) << id;
         EXPECT_TRUE(below("Total", "Remark1")) << id;
@@ -725,6 +735,44 @@
     EXPECT_EQ(PaperSizeOf("de_DE").height, kA4.height);
 }
 
+TEST(PdfAlignment, TextStandsAtThePhysicalEdgesOfItsBox)
+{
+    using namespace platform::pdf;
+    testutil::TTempDir dir;
+    const std::string file = (dir.Path() / "align.pdf").string();
+    TPdfDocument doc(file, kA4, "en");
+    doc.BeginDoc();
+    doc.TextRect({200, 200, 1200, 300}, "Start", doc.StyleOf("Alignment=Left"));
+    doc.TextRect({200, 400, 1200, 500}, "Middle", doc.StyleOf("Alignment=Center"));
+    doc.TextRect({200, 600, 1200, 700}, "End", doc.StyleOf("Alignment=Right"));
+    // One Hebrew letter each (alef, bet): poppler cannot split or reorder a single letter.
+    doc.TextRect({200, 800, 1200, 900}, "\u05d0", doc.StyleOf("Alignment=Left"));
+    doc.TextRect({200, 1000, 1200, 1100}, "\u05d1", doc.StyleOf("Alignment=Right"));
+    // The band's cells lie side by side from 1380 to 1900, the right margin of the page.
+    doc.SetY(1200);
+    TBand band(doc, "Alignment=Right; Margins=200,200,200,200");
+    band.SetCellStyle("BorderMargins=20");
+    band.AddCell(300);
+    band.AddCell(220, "Alignment=Right");
+    band.SetCellText(0, "Caption");
+    band.SetCellText(1, "1000");
+    band.Output();
+    doc.EndDoc();
+
+    const auto places = WordPlaces(StripMarks(RunCommand("pdftotext -bbox " + file + " -")));
+    for (const char* word : {"Start", "Middle", "End", "\u05d0", "\u05d1", "Caption", "1000"})
+        ASSERT_TRUE(places.count(word)) << word;
+    // Tenths of a millimetre as points; the edges may differ by 2 points of rounding.
+    const auto points = [](int tenths) { return tenths * 72 / 254.0; };
+    EXPECT_NEAR(places.at("Start").left, points(200), 2);
+    EXPECT_NEAR((places.at("Middle").left + places.at("Middle").right) / 2, points(700), 2);
+    EXPECT_NEAR(places.at("End").right, points(1200), 2);
+    EXPECT_NEAR(places.at("\u05d0").left, points(200), 2);
+    EXPECT_NEAR(places.at("\u05d1").right, points(1200), 2);
+    EXPECT_NEAR(places.at("Caption").left, points(1380 + 20), 2);
+    EXPECT_NEAR(places.at("1000").right, points(1900 - 20), 2);
+}
+
 TEST(PdfBands, ABandThatDoesNotFitStartsANewPage)
 {
     using namespace platform::pdf;
